The only way to stop the server today is a stop signal, which asks every call to end at once, so a restart for maintenance cuts callers off in mid-session. I want a gentle way down. On SIGUSR1 the server should take no new telnet or web calls, tell those callers why, let the calls already on run to their end, and then stop by itself. After an hour it should ask any call still on to end, so that a restart always completes. SIGUSR2 should open it again until then. Neither signal should end a call's own process.

The loop in `RunServer` leaves for the shutdown only when `g_stops` is no longer zero or when its `poll` fails. The comment on the shutdown says what follows: every call is asked to end, and those that do not end in time are killed. That suits an emergency or a machine going down. It is harsh for a planned restart, where the operator would gladly wait for the callers who are on.

No state exists between serving and ending. `RunServer` installs handlers for the stop signals and for SIGCHLD, and ignores SIGPIPE. SIGUSR1 and SIGUSR2 get no handler there, so their default action applies and either one terminates the server without any shutdown. Giving them a meaning therefore takes nothing useful away from anybody.

I add that state as `closed` in `Server`. A closed server keeps its loop running: it still reaps processes and still listens. It refuses new calls and leaves the loop when no call is on. The shutdown that follows is the present one, so web connections that only load pages are probably ended there as they are now.

The obvious alternative is to close the listening sockets as soon as the signal comes. A caller would then get a refused connection and no explanation, and reopening would mean binding again, which `RunServer` cannot do because it is handed descriptors that are already open. Keeping the sockets and refusing by words needs neither, and refusals with a text for the caller already exist in `AddressMayCall`.

`AddressMayCall` is also the right place because the server's contract is that both doors pass the same check: a telnet connection when it arrives, and a web page when it asks to call. The refusal text reaches the telnet caller on his connection and the web caller in his page's terminal. One test of `server.closed` ahead of the count therefore covers both. The comment above the function has to change, since a full address is no longer the single reason for a false result.

Take an address with one call on and a limit of three. Today a second call from it passes, because `CallsFrom` gives 1 and 1 is less than 3. In a closed server the same call is refused before the count is looked at, with "The board takes no new calls now. Please call again later." Once the server is open again, the count decides as before and the call passes.

I use two signals and not one that toggles. Ordinary signals of the same number merge while they are pending, so a toggle sent twice in quick succession could leave the operator guessing which state he is in. With SIGUSR1 always meaning closed and SIGUSR2 always meaning open, repeating a signal is harmless and the last one handled decides.

The handler follows the pattern of the existing ones: it saves `errno`, sets a `volatile sig_atomic_t` and writes one byte to the pipe. The flag is set before the byte is written, so a wait that is woken by the byte finds the new value. `FollowDoorSignal` compares the flag with `server.closed` in the ordinary flow of the loop and does the logging there, because logging is not safe inside a signal handler. On closing it names each call it waits for, which tells the operator whom the restart depends on.

I call `FollowDoorSignal` after `Reap` and before the two `Accept` calls. A telnet connection that arrives in the same wake-up as SIGUSR1 is thus refused already. A web page whose request is answered earlier in that pass may still be admitted, as if it had asked a moment before the signal. That is harmless, because it then counts as a call that is on and the server waits for it like the others.

Waiting without a limit would be a mistake. A caller who stays active could hold the closing open indefinitely, and an unattended restart would never finish. I bound the wait with `kClosedMostMs`, one hour. When it has passed, `DoneClosing` returns true although calls are on, and the normal shutdown asks them to end. SIGUSR2 cancels the closing, and a later SIGUSR1 starts a fresh hour.

The bound forces a change to the timeout of `poll`. At present it is `kAcceptPauseMs` when accepting is paused, `kRefusalLingerMs` when refused callers linger, and otherwise -1. With a silent closed server and a timeout of -1, the hour would pass unnoticed until some descriptor became ready. `WaitMs` keeps those three results for an open server and, for a closed one, takes the smaller of the present value and the time left. With 400 ms left while accepting is paused, the present expression gives 1000 and the new function gives 400. With no pause and nobody lingering, -1 becomes 400. Time already past is clamped to 0, since a negative timeout would mean waiting forever.

The forked processes need care. `LeaveServer` puts the stop signals and SIGCHLD back to their defaults, and doing the same for the two new signals would make them deadly to a call's process. An operator who signals all processes of the service at once, as service managers can do, would then kill exactly the calls he means to spare. I therefore ignore both signals there. An ignored signal stays ignored across `exec`, so a program started from a call inherits this, which I consider acceptable.

Two edge cases follow from the order of the checks. SIGUSR1 with no call on stops the server in the same pass, which is what a restart of an idle board wants. A stop signal during closing still wins, because `g_stops` is tested first, and it asks the remaining calls to end without waiting for the hour. A caller refused just before the last call ends may have less time to read his text, but the text has been sent by then and a stop signal probably has the same effect today.

A test should start a server with one telnet call on, send SIGUSR1 and check that this call still answers, that a second connection receives the new text, and that the server exits with status 0 after the first call ends. It should also check that SIGUSR2 lets a new call in again, that SIGUSR1 on an idle server ends it promptly, and that SIGUSR1 sent to a call's process leaves the call running. The web door deserves the refusal case too. The hour itself is too long for a test, so I would check that part by reading `WaitMs` and `DoneClosing` together.

@@ -38,6 +38,24 @@
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_stops = 0;
 
+// SIGUSR1 closes the server to new calls: those that are on go on, and the server stops by
+// itself once the last of them has ended. SIGUSR2 opens it again until then. A stop signal ends
+// a closed server as it does an open one.
+constexpr int kDoorSignals[] = {SIGUSR1, SIGUSR2};
+// A closed server waits this long for the calls that are on; then it asks them to end, so that
+// one caller cannot put off a restart for ever.
+constexpr int64_t kClosedMostMs = int64_t{60} * 60 * 1000;
+
+volatile sig_atomic_t g_close_doors = 0;  // what the last door signal asked for: 1 closed, 0 open
+
+void OnDoorSignal(int signal_number) {
+    const int saved_errno = errno;
+    g_close_doors = signal_number == SIGUSR1 ? 1 : 0;
+    const char mark = 'd';
+    [[maybe_unused]] ssize_t written = write(g_pipe[1], &mark, 1);
+    errno = saved_errno;
+}
+
 void OnStopSignal(int) {
     const int saved_errno = errno;
     g_stops = g_stops + 1;
@@ -83,6 +101,8 @@
     std::vector<Lingering> lingering;  // refused callers reading why
     int64_t accept_again_ms = 0;       // no call is taken before this time
     std::map<pid_t, WebProcess> web;
+    bool closed = false;          // to new calls (kDoorSignals)
+    int64_t closed_until_ms = 0;  // when closed: the calls still on are asked to end then
 };
 
 void ForgetWeb(Server &server, pid_t pid) {
@@ -161,6 +181,9 @@
 void LeaveServer(const Server &server) {
     for (int signal_number : kStopSignals) std::signal(signal_number, SIG_DFL);
     std::signal(SIGCHLD, SIG_DFL);
+    // Ignored, not the default: sent to all processes of the service at once, they must not end
+    // the calls that a closed server waits for.
+    for (int signal_number : kDoorSignals) std::signal(signal_number, SIG_IGN);
     if (server.setup.listen_fd >= 0) close(server.setup.listen_fd);
     if (server.setup.web_fd >= 0) close(server.setup.web_fd);
     close(g_pipe[0]);
@@ -179,9 +202,14 @@
     _exit(status);
 }
 
-// False, logged and with the words for the caller, when his address has as many calls on as
-// it may.
+// False, logged and with the words for the caller, when the server is closed to new calls or
+// his address has as many calls on as it may.
 bool AddressMayCall(const Server &server, const std::string &address, std::string *refusal) {
+    if (server.closed) {
+        ServerLog(server.system, "A call from " + address + " refused: closed to new calls");
+        *refusal = "The board takes no new calls now. Please call again later.\r\n";
+        return false;
+    }
     if (CallsFrom(server, address) < server.system.serve.per_address) return true;
     ServerLog(server.system, "A call from " + address + " refused: " +
                                  std::to_string(server.system.serve.per_address) +
@@ -281,6 +309,50 @@
     }
 }
 
+// Does what the last door signal asked for: closes the server to new calls, with a log line for
+// each call it now waits for, or opens it again.
+void FollowDoorSignal(Server &server) {
+    const bool close_doors = g_close_doors != 0;
+    if (close_doors == server.closed) return;
+    server.closed = close_doors;
+    if (!server.closed) {
+        ServerLog(server.system, "Open to new calls again");
+        return;
+    }
+    server.closed_until_ms = session::SteadyMs() + kClosedMostMs;
+    ServerLog(server.system, "Closed to new calls: " + std::to_string(server.calls.size()) +
+                                 " call(s) still on may go on");
+    for (const auto &[pid, call] : server.calls) {
+        ServerLog(server.system, "Waiting for the call from " + call.address + " (process " +
+                                     std::to_string(pid) + ")");
+    }
+}
+
+// True when a closed server has nothing left to wait for: no call is on, or those still on have
+// had their time (the shutdown asks them to end).
+bool DoneClosing(const Server &server) {
+    if (!server.closed) return false;
+    if (server.calls.empty()) {
+        ServerLog(server.system, "Closed to new calls, and no call is on");
+        return true;
+    }
+    if (session::SteadyMs() < server.closed_until_ms) return false;
+    ServerLog(server.system, "Closed to new calls, and the time of those still on is over");
+    return true;
+}
+
+// The longest the server may wait for something to happen, in milliseconds; -1: no limit.
+int WaitMs(const Server &server, bool paused) {
+    int64_t wait = -1;
+    if (!server.lingering.empty()) wait = kRefusalLingerMs;
+    if (paused) wait = kAcceptPauseMs;
+    if (server.closed) {
+        const int64_t left = std::max<int64_t>(server.closed_until_ms - session::SteadyMs(), 0);
+        wait = wait < 0 ? left : std::min(wait, left);
+    }
+    return static_cast<int>(wait);
+}
+
 // Asks every call to end and waits for them; those that do not end in time are killed.
 void Shutdown(Server &server) {
     if (server.setup.listen_fd >= 0) close(server.setup.listen_fd);
@@ -333,6 +405,7 @@
         return 1;
     }
     for (int signal_number : kStopSignals) Handle(signal_number, OnStopSignal);
+    for (int signal_number : kDoorSignals) Handle(signal_number, OnDoorSignal);
     Handle(SIGCHLD, OnChildSignal);
     std::signal(SIGPIPE, SIG_IGN);
     for (int fd : {setup.listen_fd, setup.web_fd}) {
@@ -360,10 +433,7 @@
             polled.push_back({web.control_fd, POLLIN, 0});
             asking.push_back(pid);
         }
-        const int timeout = paused || !server.lingering.empty()
-                                ? static_cast<int>(paused ? kAcceptPauseMs : kRefusalLingerMs)
-                                : -1;
-        const int ready = poll(polled.data(), polled.size(), timeout);
+        const int ready = poll(polled.data(), polled.size(), WaitMs(server, paused));
         if (ready < 0 && errno != EINTR) {
             ServerLog(system, std::string("The server's wait failed: ") + std::strerror(errno));
             break;
@@ -381,6 +451,8 @@
         }
         Reap(server);
         if (g_stops != 0) break;
+        FollowDoorSignal(server);
+        if (DoneClosing(server)) break;
         if (ready > 0 && polled[1].revents != 0) Accept(server, setup.listen_fd, Admit);
         if (ready > 0 && polled[2].revents != 0) Accept(server, setup.web_fd, AdmitWeb);
         Linger(server, polled);
